When a check of the window's opening or fallback rectangle fails, the failure text shows the two PixelRect values only as raw bytes, so a reader has to decode hexadecimal to learn where the window went. The failure should state both rectangles in plain numbers, with their right and bottom edges, and name the work area they were computed for. What passes and fails must stay the same.

The rectangle checks compare PixelRect values with EXPECT_EQ. PixelRect has an equality operator, but its header declares no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct. The weakness is the text a maintainer gets when it fails, and these checks are about positions and sizes that should be readable at a glance.

Take the centred opening, expected at 630, 295, 660, 450, and suppose the window came out 460 high. Under the present lines, on a little-endian machine with 32-bit int, the two heights appear as CC-01 00-00 and C2-01 00-00 inside 16-byte dumps. With the new text, the failure says "left 630, top 295, width 660, height 460 (right 1290, bottom 755)", followed by the expected rectangle with height 450 and bottom 745. The negative position in the small-area case gains even more: -10 is dumped as F6-FF FF-FF today and would simply read "left -10".

I want the edges as well as the size because the comment above the centred test already converts between them: the trace line gives r=1290 and b=745, while PixelRect holds width and height. PixelRect has right() and bottom(), so the text can use them and nobody has to do the addition. The work area belongs in the message too, since the expected rectangle follows from it. In the fallback test it changes from 500 by 300 to 300 by 150 between the two checks, so each message should state the area in force at that moment.

The obvious alternative is a PrintTo overload for PixelRect, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in qv itself. There it could clash with an overload in another test file, or make the same GoogleTest printer template behave differently between translation units of one test program. A small predicate returning AssertionResult stays local to these tests. I also prefer it to a void helper with the EXPECT_EQ inside, because EXPECT_TRUE at the call site still reports the line of the failing check.

The predicate must decide with the same PixelRect equality as now, and build its text only after a mismatch, so that no check becomes looser. All three expected rectangles keep their values: the centred 660 by 450, the 500 by 300 area filled exactly, and the 320 by 200 floor at -10, -25. The braces in the calls are safe in the macro because the predicate's own parentheses enclose their commas. No new case is needed, since the existing ones already pin the behaviour, and the helper can stand directly above the first test that uses it.

@@ -62,10 +62,25 @@
                            }));
 }
 
+// A rectangle in words, with its size and the edges that the trace lines give.
+std::string rectText(const PixelRect& rect) {
+  return "left " + std::to_string(rect.x) + ", top " + std::to_string(rect.y) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height) + " (right " +
+         std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom()) + ")";
+}
+
+// GoogleTest prints a PixelRect as raw bytes; a failure of this check names both rectangles in
+// words instead.
+::testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(actual) << ", expected " << rectText(expected);
+}
+
 // PixelRect reads as left, top, width, height. The trace line for this opening gives r=1290 and
 // b=745, which is 630+660 and 295+450.
 TEST_F(MainDialogTest, OpensCentredAtTheFallbackSize) {
-  EXPECT_EQ(view.windowRect, (PixelRect{630, 295, 660, 450}));
+  EXPECT_TRUE(sameRect(view.windowRect, {630, 295, 660, 450}))
+      << "Work area: " << rectText(view.workArea);
 }
 
 TEST_F(MainDialogTest, TraceLinesOfTheOpening) {
@@ -118,9 +133,11 @@
   test::MemorySettingsStore settings;
   CMainDialog dialog(view, settings, nullptr);
   dialog.OnInitDialog();
-  EXPECT_EQ(view.windowRect, (PixelRect{100, 50, 500, 300}));
+  EXPECT_TRUE(sameRect(view.windowRect, {100, 50, 500, 300}))
+      << "Work area: " << rectText(view.workArea);
   view.workArea = {0, 0, 300, 150};
-  EXPECT_EQ(dialog.FallbackWindowRect(), (PixelRect{-10, -25, 320, 200}));
+  EXPECT_TRUE(sameRect(dialog.FallbackWindowRect(), {-10, -25, 320, 200}))
+      << "Work area: " << rectText(view.workArea);
 }
 
 }  // namespace
